When the proxy core exits on its own, the log gives only its exit code. Whatever the core printed about the cause is discarded, so a rejected configuration cannot be told from any other failure that ends with the same code. Let a user or developer set KORVEL_VPN_KEEP_CORE_OUTPUT=1 to keep the core's standard output and standard error in the core's work folder, readable only by its owner. The output of the start before should survive one restart, and the log should say where the output is when the core exits unexpectedly. Without the setting, output stays discarded.

At present `start()` points both output channels of the core at `QProcess::nullDevice()`. The comment there gives a sound reason: nothing reads the output, and discarding it means that a full pipe can never stall the core. The price is paid in `onFinished`, which can log only "mihomo exited with code" and a number. If the core refuses its configuration and prints why, that text is already gone.

I want to keep the property that the comment protects, so I do not read the channels through `QProcess` pipes. That would make the core depend on our event loop draining them, and it would need a buffer with a limit. Redirecting to a regular file avoids the pipe just as the null device does, and the operating system does the writing. The comment needs rewording, because discarding is no longer the only case.

Keeping the output must be opt-in. A proxy core probably prints the destinations it connects to, and the file grows for as long as the core runs, so neither should happen to a user who did not ask for it. The constructor belongs to a header that other code relies on, and a diagnostic switch does not justify another parameter there. An environment variable suits the purpose, since someone chasing a failure can set it for one run. I read it with `qEnvironmentVariableIntValue` and accept only the value 1, so an unset variable, 0 or a word such as "yes" all leave the output discarded.

The file goes into the work folder that the sidecar already receives, under a fixed name, instead of at a path taken from the variable. A free path could name a device or a folder, and each of those would need its own handling. I create the file empty with `writePrivateFile`, which makes it 0600 and replaces whatever is at that path. Both channels then open it with `QIODevice::Append`. Two separate truncating opens of one file would each keep their own offset, and standard error would overwrite standard output. Append mode places every write at the end. For the null device the mode makes no difference.

After an unexpected exit the next connection attempt probably comes soon, and it would wipe the very text that someone wants to read. So before creating `mihomo.log` I rename an existing one to `mihomo.previous.log`, removing the older copy first. One generation is enough for this purpose and keeps the number of files fixed. A start whose executable cannot be run also moves the files along, because the file has to exist before the process starts. I accept that.

Failing to create the file must not fail the connection. `QProcess` would refuse to start if it could not open its redirection, so the helper catches `FileException`, logs a warning and returns an empty path, and `start()` falls back to the null device. This matches how `start()` already treats a pid file that cannot be written, which is also only a warning.

`onFinished` has to know whether this particular process had its output kept. Checking the variable again would give the wrong answer after the fallback, so I store the path on the `QProcess` as a dynamic property and read it back there. Take a work folder of /run/user/1000/korvel-mihomo and a core that exits with code 1. Today the log says "mihomo exited with code 1" and nothing more. With the variable set to 1, a second line names /run/user/1000/korvel-mihomo/mihomo.log, which holds what the core printed. With the variable unset, the log has just the first line, as now. `m_onExit` still receives the same code after the logging.

A test should use a small program that writes to both channels and exits. With the variable set to 1, it should find both texts in `mihomo.log`, owner-only permissions on that file, and the first run's text in `mihomo.previous.log` after a second start. With the variable unset, neither file should appear. A folder placed at the path of `mihomo.log` is a less useful case, because the rename probably moves it aside; a work folder without write permission exercises the fallback better.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr Duration kLeftoverPoll = std::chrono::milliseconds(50);
+
+// Set to 1, this environment variable keeps the core's output in the work folder.
+constexpr const char* kKeepOutputVariable = "KORVEL_VPN_KEEP_CORE_OUTPUT";
+constexpr const char* kOutputFileName = "mihomo.log";
+constexpr const char* kPreviousOutputFileName = "mihomo.previous.log";
+// The property of a core's QProcess that names the file its output goes to; empty when discarded.
+constexpr const char* kOutputFileProperty = "outputFile";
+
+// Makes an empty file for the output of the core about to start and gives its path, or an empty
+// string when the output is to be discarded: nobody asked for it, or the file cannot be made.
+QString prepareOutputFile(const QString& workFolder)
+{
+    if (qEnvironmentVariableIntValue(kKeepOutputVariable) != 1)
+        return {};
+    const QString path = workFolder + QLatin1Char('/') + QLatin1String(kOutputFileName);
+    // A reconnect soon after a failure must not wipe what the failed core said.
+    if (QFile::exists(path)) {
+        const QString previous = workFolder + QLatin1Char('/') + QLatin1String(kPreviousOutputFileName);
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    try {
+        writePrivateFile(path, QByteArray());
+    } catch (const FileException& error) {
+        qCWarning(lcVpn).noquote() << "[desktop_vpn] the core's output is not kept:" << error.message();
+        return {};
+    }
+    return path;
+}
 
 bool isAlive(qint64 pid)
 {
@@ -122,9 +152,14 @@
         if (::getppid() != parent)
             ::_exit(1);
     });
-    // Nothing reads the core's output; discarding it means a full pipe can never stall the core.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Nothing here reads the core's output: it is discarded, or goes straight to a file on request.
+    // Either way there is no pipe that could fill up and stall the core. Both channels append, so
+    // that neither overwrites the other in the shared file.
+    const QString outputFile = prepareOutputFile(m_workFolder);
+    const QString outputTarget = outputFile.isEmpty() ? QProcess::nullDevice() : outputFile;
+    process->setProperty(kOutputFileProperty, outputFile);
+    process->setStandardOutputFile(outputTarget, QIODevice::Append);
+    process->setStandardErrorFile(outputTarget, QIODevice::Append);
     const QStringList arguments{QStringLiteral("-d"),
                                 m_workFolder,
                                 QStringLiteral("-f"),
@@ -165,6 +200,9 @@
     ProcessPtr finished = std::move(m_process);
     forgetPidFile(m_pid);
     qCInfo(lcVpn) << "[desktop_vpn] mihomo exited with code" << exitCode;
+    const QString outputFile = finished->property(kOutputFileProperty).toString();
+    if (!outputFile.isEmpty())
+        qCInfo(lcVpn).noquote() << "[desktop_vpn] the core's output was written to" << outputFile;
     if (m_onExit)
         m_onExit(exitCode);
 }
